The placement test that feeds single `$` records to the board checks a created piece by its name alone. A record whose team, heading or members land in the wrong field would pass as long as the name comes out right. We want the accepted records there to also pin who controls the piece, its team, heading, member counts and member ids. Please add accepted records for a player's team with two members out of order and for a name that just fits. The row-order placement test should check its one-member team and the six-member red team's ids too.

The record test runs a table of scripts through `CreateEventObject` and asks two things of each: whether a piece exists in the slots, and, for an accepted record, whether `name` matches. The name is a good witness for the cursor, because it stands behind the member ids and a wrong member count would shift it. It says nothing about where the numbers in front of it went. A reader that consumed every field correctly but stored the heading as the team, or filled the members in reverse, would still leave the right name and pass.

Take the record `$1,2,0,1,24,Last,`. Under the present lines the test is satisfied when one piece is alive and its name is `Last`. With the new columns, the same record must also give controller 1, team 2, heading 0, one member and one standing, and the ids 24, 0, 0, 0, 0, 0. The long-name record `$2,5,270,4,18,19,20,21,...` is the more telling one, because most of its values differ. Today only its 49 letters are compared. Afterwards it must also read 2, 5, 270, 4, 4 and 18, 19, 20, 21, 0, 0, so most swaps between those fields show up.

I keep the table and widen it instead of writing a separate test, since the accepted rows are already there and `SCOPED_TRACE` already names the script that fails. The new columns have empty default initialisers, so the rejected rows stay as they are. Those defaults are not compared with anything: the loop moves on to the next case once the slot count of a rejected record is checked. The slot count is still asserted first for every row, so `g_tasks[10]` is read only when a piece is there.

Two small helpers turn a piece into vectors, one for the record's own fields and one for the ids in all six member places. Comparing whole vectors means a failure prints every field at once, which suits a table better than a row of single comparisons. I read all six places, not just the first `memberCount`, because a stale or stray id behind the last member would otherwise go unnoticed. A task's work area is zeroed at creation, so the unused places should hold id 0.

There are two new accepted rows. `$1,0,90,2,17,3,Mine,` names team 0, and the board helper sets the player's team to 0, so this piece must come out with controller 0 where the other team rows give 1. Its ids 17 and 3 are deliberately not ascending, so the expected 17, 3, 0, 0, 0, 0 pins that members are kept in the order written. The other row has a name of exactly 49 letters. `kPieceNameBytes` is 50 including the terminating NUL, so that name must survive whole, while the existing row with 60 letters shows the cut.

The row-order test gets the same treatment through the same helpers. Near the place I am changing, red is checked only for its idle state, controller 1 and heading 180, so I add its ids 0 to 5. The piece in slot 13 is a team of one, and I check its fields, its ids 12 and then zeros, and its position. By the board helper's cell layout the position is x -1, y 0.25 and z -3, the centre of the cell where its event lies. That also covers a cell with negative coordinates on both axes.

I leave some records out on purpose. An enemy group with seven members, or a record with an empty name, would be reasonable to ask about, but I would have to check how placement treats them before writing an expectation. The same goes for negative ids. The rows I add follow from rules the tests and headers already state, so they should hold for the program as it stands.

The comment above the record test describes rejection, the cut name and the role of the member count. It needs one more sentence, because the test now also states what an accepted record leaves in the piece. No production code changes, and the existing comparisons all stay.

@@ -16,6 +16,21 @@
         if (g_tasks[slot].alive && g_tasks[slot].kind == 1)
             slots.push_back(slot);
     return slots;
+}
+
+// What a piece took from its record: controller, team, heading, members, standing.
+std::vector<int> PlacedAs(const BoardPiece* piece)
+{
+    return {piece->controller, piece->teamId, int(piece->heading), piece->memberCount, piece->liveCount};
+}
+
+// The ids in all six member places; a place without a member holds 0.
+std::vector<int> MemberIds(const BoardPiece* piece)
+{
+    std::vector<int> ids;
+    for (const CharacterRecord& member : piece->members)
+        ids.push_back(member.id);
+    return ids;
 }
 
 std::vector<int> Arrows(const BoardPiece* piece)
@@ -60,6 +75,11 @@
               (std::vector<PieceProc>{PieceIdle, PieceIdle, PieceStartTurn}));
     EXPECT_EQ((std::vector<int>{red->controller, int(red->heading), blue->controller}), (std::vector<int>{1, 180, 0}))
         << "team 1 is the player's";
+    EXPECT_EQ(MemberIds(red), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const BoardPiece* last = PieceOf(&g_tasks[13]);
+    EXPECT_EQ(PlacedAs(last), (std::vector<int>{1, 2, 0, 1, 1}));
+    EXPECT_EQ(MemberIds(last), (std::vector<int>{12, 0, 0, 0, 0, 0}));
+    EXPECT_EQ((std::vector<float>{last->x, last->y, last->z}), (std::vector<float>{-1.0f, 0.25f, -3.0f}));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ((std::tuple{blue->members[i].id, blue->figures[i].modelId, blue->figures[i].ahead}),
                   std::make_tuple(6 + i, g_characters[6 + i].modelId, i == 0 ? nullptr : &blue->figures[i - 1]));
@@ -70,13 +90,16 @@
 }
 
 // Records that do not fit a piece create nothing; a long name is cut, and the member
-// count decides where the name starts.
+// count decides where the name starts. A piece that is made holds its record's team,
+// heading and members, in the order written.
 TEST(Placement, RecordsAreCheckedBeforeAPieceIsMade)
 {
     struct Case {
         std::string script;
         bool created;
         std::string name;
+        std::vector<int> placed = {};  // as PlacedAs gives it
+        std::vector<int> members = {}; // as MemberIds gives them
     };
     const Case cases[] = {
         {"$1,2,0,0,Nobody,", false, ""},
@@ -85,8 +108,18 @@
         {"$1,2,0,2,99999,1,Ghost,", false, ""},
         {"$3,2,0,1,3,Other kind,", false, ""},
         {"no record at all", false, ""},
-        {"$1,2,0,1,24,Last,", true, "Last"},
-        {"$2,5,270,4,18,19,20,21," + std::string(60, 'N') + ",#99", true, std::string(49, 'N')},
+        {"$1,2,0,1,24,Last,", true, "Last", {1, 2, 0, 1, 1}, {24, 0, 0, 0, 0, 0}},
+        {"$1,0,90,2,17,3,Mine,", true, "Mine", {0, 0, 90, 2, 2}, {17, 3, 0, 0, 0, 0}}, // the player's team
+        {"$1,1,180,1,6," + std::string(49, 'M') + ",#99", // the longest name that fits
+         true,
+         std::string(49, 'M'),
+         {1, 1, 180, 1, 1},
+         {6, 0, 0, 0, 0, 0}},
+        {"$2,5,270,4,18,19,20,21," + std::string(60, 'N') + ",#99",
+         true,
+         std::string(49, 'N'),
+         {2, 5, 270, 4, 4},
+         {18, 19, 20, 21, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -94,8 +127,12 @@
         StoreScript(1, c.script);
         CreateEventObject(0, 0.25f, 0, 1, 0, g_eventScripts);
         ASSERT_EQ(LivePieceSlots().size(), c.created ? 1u : 0u);
-        if (c.created)
-            EXPECT_EQ(std::string(PieceOf(&g_tasks[10])->name), c.name);
+        if (!c.created)
+            continue;
+        const BoardPiece* piece = PieceOf(&g_tasks[10]);
+        EXPECT_EQ(std::string(piece->name), c.name);
+        EXPECT_EQ(PlacedAs(piece), c.placed);
+        EXPECT_EQ(MemberIds(piece), c.members);
     }
 }
 
